Deleting an operator leaves his name in the operator lists of the warehouses he was assigned to. Those lists then name someone who no longer exists, and a later operator given that name appears on them unassigned. Deleting an operator should also take him off those lists.

The write in `DeleteOperator` reads the operator's current name into `now`, makes its refusals and then deletes the row from `tzb_admin`. It does nothing about `tzb_ckxx`, whose `ck_aname` column holds a warehouse's operators as comma-separated names. With "A,C," in a warehouse, deleting operator A leaves "A,C," behind. The list still names A, and it would apply to any new operator called A. `ReplaceEntry` already treats these lists as entries to be kept in step with a changed name, so a deletion should keep them in step too.

I want the cleanup inside the same write as the deletion, so that both stand or fall together. It uses `now` because that name is read inside the write and so reflects a rename made while the question was open. Calling `ReplaceEntry` with an empty replacement would turn "A,C," into ",C,", which leaves an empty entry, so a separate helper that drops the entry is cleaner. A textual replace in SQL is also wrong, because removing "A," would damage an entry such as "BA,". Splitting on the comma and comparing whole entries avoids that: "A,C," becomes "C,", "A," becomes an empty text, and "BA,C," is left as it is.

Two cases need care. If the operator's row is already gone, `now` is empty, and removing empty entries would strip the trailing comma from every list, so the cleanup stops there. If another account still has the same name, which is probably possible only in old data, the entry may belong to that account and stays. `OperatorNameTaken` can answer this once the row is deleted. I read the warehouses into a local `TQuery`, which holds its rows in memory, so updating during the loop is safe. Only lists that really change are written.

A test should delete an operator listed as "A,C," in one warehouse and check that "C," remains, while a second warehouse with "BA,C," keeps its text. It should also check that a refused deletion changes no list, and that a name shared with a remaining account stays listed.

@@ -71,6 +71,13 @@
   if (IsAdministratorRole()) return true;
   RoleslogicInfo(kAdministratorAccountOnly);
   return false;
+}
+
+// A warehouse's operator list without the entry `name` ("A,C," without A is "C,").
+QString WithoutEntry(const QString& list, const QString& name) {
+  QStringList parts = list.split(u',');
+  parts.removeAll(name);
+  return parts.join(u',');
 }
 
 // Replaces the entry `from` by `to` in a warehouse's operator list ("A,C,").
@@ -393,6 +400,17 @@
                                "exists (select 1 from tzb_lsxsd where a_name=?)"),
                 {now, now}, QStringLiteral("该操作员已发生过业务，不能删除！"));
     ExecSql(QStringLiteral("delete from tzb_admin where a_sn=?"), {sn});
+    // The warehouses list their operators by name: the deleted one leaves their lists, unless
+    // another account still carries the name.
+    if (now.isEmpty() || OperatorNameTaken(now, -1)) return;
+    TQuery w;
+    OpenQuery(w, QStringLiteral("select id,ck_aname from tzb_ckxx"));
+    for (; !w.eof(); w.next()) {
+      const QString list = w.text(QStringLiteral("ck_aname"));
+      const QString rest = WithoutEntry(list, now);
+      if (rest != list)
+        ExecSql(QStringLiteral("update tzb_ckxx set ck_aname=? where id=?"), {rest, w.field(QStringLiteral("id"))});
+    }
   });
 }
 
